Several checks in the remote access tests pass without proving what they claim. The "a dial" row of the last-reading test never dials, because a line is already up. The error-box test never lets a read succeed while the box is open, and a module that stacked boxes would recurse without end. Other checks leave out the stored password, the failed phone book, the hang-ups behind the three-second limit and a repeated second failure. Please make these tests exercise the behaviour they name, so that a regression shows up as a clear failure. The module itself stays as it is.

The clearest fault is in the table about the module's last reading. Every row connects 宽带连接 first, and the row called "a dial" then calls DialEntry. DialEntry answers 0 without dialling when a connection exists, so no dial takes place in that row. It really covers a skipped dial, which is worth keeping, but under its own name.

The values show why this matters. In the present row IsConnected gives true, DialEntry returns at once, and the line is still up afterwards. The kept reading and the real state are both true, so comparing the answer with the service's list cannot expose an outdated reading. Only the count of calls has any force there, and it says nothing about a dial that reaches the line.

I want the opposite starting point: no line, a reading of false, then a dial that succeeds. The list then holds one connection, so an outdated answer would be false against an expected true. I also want a dial that the line refuses with 691, because it takes another way through DialEntry and should leave no line behind. ModConnect's contract says that a dial after the reading makes the display read the line again, and it makes no exception for a failed one.

To express this, each row has to say whether a line is up beforehand and what the line answers to a dial. It also states how many RasDialA calls are expected after its step. That last number is what stops the original mistake from returning: a row that claims to dial and does not will now fail. Renaming the old row alone would have left the real dial uncovered.

The error-box test has two problems. The first is what happens when it fails. NestingSink asks the module three times inside Show without any limit, and its own comment says that the calls would never end if the module stacked boxes. Such a regression would probably exhaust the stack, and EXPECT_EQ on boxes would never be reached. If a nested Show returns at once after counting itself, the test ends and reports the number.

The second problem is that the list stays unreadable for the whole life of the box. A flag that remembers the error was told is enough to pass that. The flag is cleared by a read that succeeds, though, so a list that recovers for one tick and fails at the next is the harder case. The module holds a SingleBox for this message, and its contract is that no second box of a kind opens while one is up. That makes one box the right expectation here too.

Taking a module without that protection as an example, each of the three ticks reads successfully, fails again and opens another box. With the nested Show returning at once, the count is 4 instead of 1. Under the present lines the same module could pass, because no read ever succeeds while the box is open. I run both variants on a new service and module each, so that a flag left from the first cannot hide a box in the second.

The neighbouring test about the single "ERROR" stops too early as well. After the list has been read and fails again with 5, it asks once and expects two boxes. One ask cannot show that the second failure is also told only once. I ask again with 5 and then with 610, and the count must stay at 2, because a different code without a successful read in between is still the same unreadable list. I also check the text of the second box.

In the test of CreatePppoeEntry's answers, the message "after the entry" promises more than the check holds. It looks only at whether the last call is RasSetCredentialsA, which would also be true if no entry had been sent at all. Requiring exactly one RasSetEntryPropertiesA call in each row closes that: with one such call and the credentials last, the order follows.

The test of long account texts passes the same account as user name and password, but reads back only the stored user name. A password cut differently on its way into the entry would go unnoticed, so I compare it with the same expected text. I also compare the length of that text with the row's byte count. substr accepts a count larger than the text, so a wrong number in the table could otherwise pass silently. For the row with one a and 150 wide characters the length has to be 255, not 256.

The test of answered counts says that a count is used only on success, but for the failing side it looks only at connections. I add the phone book with error 5, which must give no names, and the duration of the first connection, which must give nothing when its list fails. On the successful side I make sure that the names exist before reading their size, and I check that the first one is the real entry. Dereferencing an empty optional is undefined behaviour and a poor way to learn that a read failed.

The 256 hang-ups there deserve one more check. The number alone would also be right if none of them carried the real handle. I keep the handle that Connect returns, compare it with the first hang-up, and expect the service's list to be empty afterwards. No linger time is set in that test, so the line should be forgotten straight away. This check has to come before the recorded calls are cleared, because CallsOf returns pointers into that record.

The three-second test measures only the time. A module that hung up just the first of the two lines would wait the same 3000 ms, since one line lingering for 600000 ms is enough to use up the limit. I therefore check both handles in order. I also expect CountConnections to answer 2 afterwards: closing lines remain listed, and that confirms that the wait ended by giving up and not because the lines had closed.

All of these expectations rest on the module's declared contract or on behaviour that the in-process service already models, so the program should need no change. No existing expectation is dropped, and the old "a dial" row stays under a name that says what it does. I leave the phone number, callback number and domain of a dial alone: how DialEntry treats texts that are not empty still has to be checked before a test can pin it down.

@@ -222,24 +222,34 @@
 TEST_F(RasTest, TheLastReadingServesOneLaterAskUnlessTheLineWasWorkedSince) {
     struct Case {
         const char* name;
+        bool upBefore;    // a line is up when the reading is made
+        DWORD dialResult; // what the line answers a dial that reaches it
         std::function<void(app::ModConnect&)> between;
         bool readsTheLine;
-    };
+        std::size_t dials; // how many dials the row's step sends to the service
+    };
+    const auto dial = [](app::ModConnect& c) { c.DialEntry(L"宽带连接", L"", L"", L"u", L"p", L""); };
+    // DialEntry dials only while no connection exists, so the rows with a real dial start without
+    // a line. Their kept reading is false, which the line just dialled proves outdated.
     const Case cases[] = {
-        {"nothing", [](app::ModConnect&) {}, false},
-        {"taken already", [](app::ModConnect& c) { c.IsConnectedByLastReading(); }, true},
-        {"a dial", [](app::ModConnect& c) { c.DialEntry(L"宽带连接", L"", L"", L"u", L"p", L""); }, true},
-        {"a hang-up", [](app::ModConnect& c) { c.HangUpAll(); }, true},
+        {"nothing", true, 0, [](app::ModConnect&) {}, false, 0},
+        {"taken already", true, 0, [](app::ModConnect& c) { c.IsConnectedByLastReading(); }, true, 0},
+        {"a dial skipped for the line up", true, 0, dial, true, 0},
+        {"a dial that brings the line up", false, 0, dial, true, 1},
+        {"a dial that fails", false, 691, dial, true, 1},
+        {"a hang-up", true, 0, [](app::ModConnect& c) { c.HangUpAll(); }, true, 0},
     };
     for (const Case& c : cases) {
         platform::RemoteAccessDouble service;
         app::ModConnect module(service, service.Pause());
         service.AddEntry(L"宽带连接");
-        service.Connect(L"宽带连接");
+        service.line.state.dialResult = c.dialResult;
+        if (c.upBefore) service.Connect(L"宽带连接");
         // This reading is what the module keeps; each row then does something that should or
         // should not use it up.
-        EXPECT_TRUE(module.IsConnected()) << c.name;
+        EXPECT_EQ(module.IsConnected(), c.upBefore) << c.name;
         c.between(module);
+        EXPECT_EQ(service.CallsOf("RasDialA").size(), c.dials) << c.name;
         // Counted after the row's step, so that only calls made by the ask itself decide whether
         // the line was read.
         const std::size_t before = service.calls.size();
@@ -275,30 +285,57 @@
     EXPECT_FALSE(connect.IsConnected());
     ras.line.state.enumConnectionsError = 5;
     EXPECT_FALSE(connect.IsConnected());
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].text, L"ERROR");
+    // The second failure is told once like the first, and another code without a read in between
+    // is still the same unreadable list.
+    for (DWORD code : {5u, 610u}) {
+        ras.line.state.enumConnectionsError = code;
+        EXPECT_FALSE(connect.IsConnected());
+    }
     EXPECT_EQ(sink.shown.size(), 2u);
 }
 
-// The box runs a message loop, and the ticks inside it ask again: they must not stack boxes.
+// The box runs a message loop, and the ticks inside it ask again: they must not stack boxes, even when a
+// read succeeds while the box is up and the next one fails again.
 TEST_F(RasTest, TheErrorBoxIsNotStackedByTicksInsideIt) {
-    // Show asks the module three more times while its box is still open, as timer ticks in a
-    // message loop would. The module must have noted the error before it calls Show; if it did so
-    // afterwards, each nested ask would open another box and the calls would never end.
+    // Show asks the module again at three ticks while its box is still open, as timer ticks in a
+    // message loop would.
     struct NestingSink final : platform::MessageSink {
         app::ModConnect* module = nullptr;
+        platform::RemoteAccessDouble* service = nullptr;
+        bool readsBetween = false;
         int boxes = 0;
         int Show(std::wstring_view, std::wstring_view, UINT) override {
             ++boxes;
-            for (int tick = 0; tick < 3; ++tick)
+            // A box over the first one is already the fault; it runs no ticks of its own, so that
+            // the test ends with a wrong count and not in endless nesting.
+            if (boxes > 1) return IDOK;
+            for (int tick = 0; tick < 3; ++tick) {
+                if (readsBetween) {
+                    // The successful read allows the next failure to be told, and only the box
+                    // still in sight speaks against it.
+                    service->line.state.enumConnectionsError = 0;
+                    module->IsConnected();
+                    service->line.state.enumConnectionsError = 610;
+                }
                 module->IsConnected();
+            }
             return IDOK;
         }
-    } nesting;
-    platform::ScopedMessageSink nestingInPlace(nesting);
-    app::ModConnect module(ras, ras.Pause());
-    nesting.module = &module;
-    ras.line.state.enumConnectionsError = 610;
-    module.IsConnected();
-    EXPECT_EQ(nesting.boxes, 1);
+    };
+    for (bool readsBetween : {false, true}) {
+        platform::RemoteAccessDouble service;
+        app::ModConnect module(service, service.Pause());
+        NestingSink nesting;
+        nesting.module = &module;
+        nesting.service = &service;
+        nesting.readsBetween = readsBetween;
+        platform::ScopedMessageSink nestingInPlace(nesting);
+        service.line.state.enumConnectionsError = 610;
+        module.IsConnected();
+        EXPECT_EQ(nesting.boxes, 1) << (readsBetween ? "a read between the ticks" : "unreadable throughout");
+    }
 }
 
 TEST_F(RasTest, ThePppoeEntryHasItsFixedFieldsAndNothingElse) {
@@ -363,6 +400,9 @@
         service.setEntryError = c.entryError;
         service.setCredentialsError = c.credentialsError;
         EXPECT_EQ(module.CreatePppoeEntry(L"PPPOE", L"宽带连接", L"u", L"p"), c.expected);
+        // One entry call in every row; without it the order checked below would also hold for
+        // credentials sent alone.
+        EXPECT_EQ(service.CallsOf("RasSetEntryPropertiesA").size(), 1u);
         EXPECT_EQ(service.CallsOf("RasSetCredentialsA").size(), c.credentialCalls);
         if (c.credentialCalls) {
             EXPECT_EQ(service.calls.back().function, "RasSetCredentialsA") << "after the entry";
@@ -392,11 +432,15 @@
         // The cut is made on the converted bytes: in the second row 1 byte for the a and 127
         // characters of 2 bytes give 255, and one more character would need byte 257.
         std::string expected = ToSystemCodePage(c.account).substr(0, c.bytes);
+        // substr takes a count beyond the end without complaint, so the row's number is checked
+        // by itself.
+        EXPECT_EQ(expected.size(), c.bytes);
         EXPECT_EQ(Field(dial.szUserName), expected);
         EXPECT_EQ(Field(dial.szPassword), expected);
         const LineEntry* stored = service.line.state.FindEntry(ToSystemCodePage(L"新"));
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->credentials.userName, expected);
+        EXPECT_EQ(stored->credentials.password, expected);
         // Checks the expected bytes themselves: converted back they must give the beginning of the
         // account, while half a character at the end would come back as something else.
         EXPECT_EQ(FromSystemCodePage(expected), c.account.substr(0, FromSystemCodePage(expected).size()));
@@ -440,21 +484,32 @@
 // A count the service answers is used only on success and never beyond the 256 elements of the buffer.
 TEST_F(RasTest, AnsweredCountsStayInsideTheBuffer) {
     ras.AddEntry(L"宽带连接");
-    ras.Connect(L"宽带连接");
+    HRASCONN line = ras.Connect(L"宽带连接");
     ras.answeredCount = 100000;
     EXPECT_EQ(connect.CountConnections(), 256);
-    EXPECT_EQ(connect.ReadPhonebookEntryNames()->size(), 256u);
+    const auto names = connect.ReadPhonebookEntryNames();
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 256u);
+    EXPECT_EQ(names->front(), L"宽带连接");
     connect.HangUpAll();
     // One connection exists, but the claimed 100000 is held to 256, and each of those elements is
     // hung up, whatever handle it holds.
-    EXPECT_EQ(ras.CallsOf("RasHangUpA").size(), 256u);
+    auto hangUps = ras.CallsOf("RasHangUpA");
+    ASSERT_EQ(hangUps.size(), 256u);
+    // The number alone would also be right if the real line were not among them.
+    EXPECT_EQ(hangUps[0]->handle, line);
+    EXPECT_TRUE(ras.line.state.connections.empty());
 
     // The calls so far include 256 hang-ups; clearing them lets the last check speak for the
     // failed list alone.
     ras.calls.clear();
     ras.answeredCount = 3;
     ras.line.state.enumConnectionsError = 610;
+    ras.line.state.enumEntriesError = 5;
     EXPECT_EQ(connect.CountConnections(), 0);
+    EXPECT_FALSE(connect.ReadPhonebookEntryNames().has_value());
+    EXPECT_FALSE(connect.FirstConnectionDurationMs().has_value());
+    EXPECT_TRUE(ras.CallsOf("RasGetConnectionStatistics").empty());
     connect.HangUpAll();
     EXPECT_TRUE(ras.CallsOf("RasHangUpA").empty());
 }
@@ -482,13 +537,21 @@
 
 TEST_F(RasTest, HangUpAllGivesUpAfterAboutThreeSeconds) {
     ras.line.state.lingerMs = 600000;
-    ras.Connect(L"一");
-    ras.Connect(L"二");
+    HRASCONN first = ras.Connect(L"一");
+    HRASCONN second = ras.Connect(L"二");
     std::int64_t start = ras.line.now;
     connect.HangUpAll();
     // Two lines would linger for ten minutes, yet the wait is 3000 ms in all and not for each: the
     // limit covers the whole call.
     EXPECT_EQ(ras.line.now - start, 3000);
+    // One lingering line is enough to use up the limit, so the time does not show that the second
+    // was hung up too.
+    auto hangUps = ras.CallsOf("RasHangUpA");
+    ASSERT_EQ(hangUps.size(), 2u);
+    EXPECT_EQ(hangUps[0]->handle, first);
+    EXPECT_EQ(hangUps[1]->handle, second);
+    // Closing lines stay listed: the wait ended by giving up and not because they had closed.
+    EXPECT_EQ(connect.CountConnections(), 2);
 }
 
 TEST_F(RasTest, HangUpAllWithoutALineOrAListDoesNothing) {
